A Steam download read uses just the first SharedJSContext page in the target list. If that page is stale, stuck or still unable to report downloads, the read fails or comes back unsupported, even when another page with the same title would answer. Ask the matching pages in turn until one reports supported downloads, and do not let a stuck page use up the whole time limit. Later reads should start with the page that last answered. If no page is supported, an unsupported answer counts before a failure, and otherwise the first failure is reported. Reads with one matching page must behave as today.

The read picks its page with `SteamSharedContextTarget`, which walks the target list and returns the first entry that has type "page", a socket address and a title equal to "sharedjscontext" after trimming and lower-casing. `ReadSteamCDPDownloadsWithTracking` evaluates the script on that one page, and whatever the page gives is final. An evaluation error, an answer that does not decode, or a snapshot with `Supported` false ends the read without a look at the rest of the list.

Nothing in the selection guarantees that the title is unique. A client that rebuilds its interface can probably list an old page and its replacement together for a while, and the list entry says nothing about which of them is alive. The only way to find out is to ask, so the choice has to move from the target list to the answers.

Take a list with page A, which accepts the socket but never replies, followed by page B, which would report one download. Today the read dials A and waits until the context ends, then returns an error with the stage `execute_script` and the code `cdp_script_execution_failed`. B is never contacted. Since failed reads are kept as long as good ones, the manager, which takes its download map from this path, goes without progress until the next read, and that one picks A again.

Simply looping over the pages with the same context would not help here, because A would still spend all the time there is. Each page therefore needs a turn of its own. I take the time the context has left and divide it by the number of pages not yet asked. If 800 ms remain when A is dialled, A gets 400 ms and B gets whatever is left after that, about 400 ms. If A fails at once, for example because its address is refused, B has nearly the whole 800 ms.

The last page gets the caller's context directly instead of a child context. This matters most for the ordinary case: with one matching page, that page is also the last, so the evaluation runs under the same context and deadline as before. For a context without a deadline, the turns before the last are cut from `kReadLimit`, which is already the fallback length for an evaluation.

Asking the pages in parallel would avoid dividing the time, but it would need threads and a way to end the losers, all for a list that normally has one match. Going through them in order keeps the code on the caller's thread and opens a second socket only when the first page has not given a supported answer.

Dividing the time does have a cost. With two matching pages, a slow but healthy first page now has about half of the remaining time instead of all of it. If it misses its turn, the next page is asked, so the read only loses when the other page cannot answer either. I accept that, because the script goes to a loopback endpoint and probably finishes well within half the limit.

A stuck page that stays listed would still consume its turn on every read. To avoid that, I remember the socket address of the page that last gave a supported answer and move it to the front of the next read's pages, leaving the others in list order. An address that is no longer listed matches nothing and has no effect. If the remembered page stops working, it costs one turn, and the page that answers after it takes its place.

This address needs its own mutex. The tests call `ReadSteamCDPDownloadsWithTracking` directly, without the cache lock, so I cannot rely on that lock to guard it. Where both locks are held, the cache lock comes first, and `ResetProgressCache` follows the same order when it clears the address along with the cached map. A reset should leave no trace of earlier reads, and a remembered page would be one.

The results also need a ranking. A supported snapshot ends the search immediately, even if it contains no games, because an idle client is a valid answer. An unsupported snapshot is kept while the remaining pages are asked, and it wins over any failure. If A returns `Supported` false and B reports two games, today's result is an empty list with `tracking->supported` false; afterwards it is the two games with `tracking->supported` true. If A fails and B is unsupported, the read now succeeds as unsupported where it failed before.

When every page fails, I report the error of the first page asked, with its own stage and code. With one page that is exactly the error reported now. I considered joining the errors of all pages, but the text would then change with the number of pages, and a single stage and code could not describe the mixture. `tracking->info` is filled only when the whole read has failed, so a failure on A that B makes good leaves no misleading error behind.

Two conditions end the search early. If the caller's context is done, asking another page would only produce another context error. If the rendered script is empty, no page can return a text for it, so one attempt is enough, and its failure is still reported as `render_script` with `cdp_script_empty`. The list may also name the same socket address twice. I drop the repeat, since asking it again would give the same answer and would make every other turn shorter.

`SteamSharedContextTarget` stays, because the internal header declares it and tests may well use it. It shares its title and address check with the new page list, so the two cannot disagree about what counts as a match. The error for a list without a match, "Steam CDP has no SharedJSContext target" with the code `cdp_target_not_found`, keeps its text and stage.

A test should list two matching pages and cover a first page that never replies, one that answers unsupported and one that returns a malformed snapshot, each followed by a page with games. It should also pin down that the first page's code is reported when both fail, that a failure followed by an unsupported page counts as unsupported, and that a second read contacts the answering page first until `ResetProgressCache` is called. The stuck-page case should also check that the read returns the games before the caller's deadline.

@@ -1,6 +1,8 @@
 // What the running Steam client shows of its downloads, read from its
-// SharedJSContext page over DevTools.
-
+// SharedJSContext page over DevTools. When several pages carry that title, they are asked in turn
+// until one of them can report downloads.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -18,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Limit for a whole cached read: endpoint check, target list and evaluation share one context of
-// this length. It also limits the dial, and is the evaluation's deadline when the context has
-// none.
+// Limit for a whole cached read: endpoint check, target list and the evaluations on all pages
+// asked share one context of this length. It also limits the dial. When the context has no
+// deadline, it is the evaluation's deadline and the time that the pages' turns are cut from.
 constexpr auto kReadLimit = 900ms;
 // Counted from the end of a read, so a read that took 800 ms is still kept for a full second.
 // Failed reads are kept just as long.
@@ -36,6 +38,33 @@
 cdpclient::ProgressSink& Sink() {
   static auto* sink = new cdpclient::ProgressSink("steam");
   return *sink;
+}
+
+// The socket address of the page that last gave a supported answer. It has a lock of its own
+// because a read with tracking can run without the cache lock. Where both are held, the cache lock
+// is taken first.
+struct AnsweringPage {
+  std::mutex mu;
+  std::string address;  // guarded by mu; empty until a page has answered
+};
+
+// Never deleted, for the same reason as the cache.
+AnsweringPage& AnsweringPageSlot() {
+  static auto* slot = new AnsweringPage;
+  return *slot;
+}
+
+std::string AnsweringAddress() {
+  AnsweringPage& slot = AnsweringPageSlot();
+  std::lock_guard lock(slot.mu);
+  return slot.address;
+}
+
+// An empty address forgets the page.
+void KeepAnsweringAddress(std::string address) {
+  AnsweringPage& slot = AnsweringPageSlot();
+  std::lock_guard lock(slot.mu);
+  slot.address = std::move(address);
 }
 
 // Turns a JSON library exception into an error value, so callers only have to look at the Result.
@@ -75,17 +104,106 @@
   return id;
 }
 
+// Titles are compared trimmed and in lower case, so " sharedjscontext " matches; a page without a
+// socket address is passed over because there is nothing to dial.
+bool IsSharedContext(const CDPTarget& t) {
+  return t.Type == "page" && !t.WebSocketDebugger.empty() &&
+         AsciiLower(TrimSpace(t.Title)) == "sharedjscontext";
+}
+
+// The pages a read may ask, in the order in which it asks them: the one that last answered, when
+// it is still listed, then the others in list order. An address listed twice is kept once, since
+// asking it again would only shorten the turns of the others.
+std::vector<CDPTarget> SharedContextPages(const std::vector<CDPTarget>& targets) {
+  std::vector<CDPTarget> pages;
+  for (const CDPTarget& t : targets) {
+    if (!IsSharedContext(t)) continue;
+    const bool listed = std::any_of(pages.begin(), pages.end(), [&](const CDPTarget& p) {
+      return p.WebSocketDebugger == t.WebSocketDebugger;
+    });
+    if (!listed) pages.push_back(t);
+  }
+  const std::string last = AnsweringAddress();
+  std::stable_partition(pages.begin(), pages.end(),
+                        [&](const CDPTarget& p) { return p.WebSocketDebugger == last; });
+  return pages;
+}
+
+// The end of one page's turn: the time ctx has left, divided evenly among this page and the ones
+// still waiting behind it. Time that a page does not use goes to the pages after it.
+TimePoint TurnEnd(const Context& ctx, std::size_t pages_left) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint end = ctx.Deadline().value_or(now + kReadLimit);
+  if (end <= now) return end;
+  return now + (end - now) / static_cast<std::int64_t>(pages_left);
+}
+
+// What asking gave: a snapshot, or an error with the stage and code it is reported under.
+struct PageRead {
+  std::optional<cdpgamestate::Snapshot> snapshot;
+  Error err;
+  std::string_view stage;
+  std::string_view code;
+};
+
+// Runs the script on one page and decodes its answer.
+PageRead ReadPage(const Context& ctx, const CDPTarget& page, const std::string& script) {
+  auto failed = [](Error err, std::string_view stage, std::string_view code) {
+    return PageRead{std::nullopt, std::move(err), stage, code};
+  };
+  auto answer = EvaluateSteamCDP(ctx, page.WebSocketDebugger, script);
+  if (!answer) {
+    // An empty script is sent all the same; only when that evaluation fails is the failure put
+    // down to rendering instead of execution.
+    if (script.empty()) return failed(answer.error(), "render_script", "cdp_script_empty");
+    return failed(answer.error(), "execute_script", "cdp_script_execution_failed");
+  }
+  auto snapshot = cdpgamestate::Decode(*answer);
+  if (!snapshot) {
+    return failed(errors::Wrap(snapshot.error(), "decode Steam CDP snapshot"), "validate_result",
+                  "cdp_script_result_decode_failed");
+  }
+  PageRead done;
+  done.snapshot = std::move(*snapshot);
+  return done;
+}
+
+// Asks the pages in order until one gives a supported snapshot, and remembers that page for the
+// next read. Without one, the first unsupported snapshot is the result, and without that the
+// first failure. pages must not be empty.
+PageRead ReadPages(const Context& ctx, const std::vector<CDPTarget>& pages,
+                   const std::string& script) {
+  PageRead kept;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t left = pages.size() - i;
+    PageRead got;
+    if (left == 1) {
+      // Nobody waits behind the last page, so it runs under the caller's own context.
+      got = ReadPage(ctx, pages[i], script);
+    } else {
+      auto [turn, cancel] = context::WithDeadline(ctx, TurnEnd(ctx, left));
+      got = ReadPage(turn, pages[i], script);
+      cancel();
+    }
+    if (got.snapshot && got.snapshot->Supported) {
+      KeepAnsweringAddress(pages[i].WebSocketDebugger);
+      return got;
+    }
+    if (i == 0 || (got.snapshot && !kept.snapshot)) kept = std::move(got);
+    // No page can give a text for an empty script, and none can answer once ctx has ended.
+    if (script.empty() || ctx.Done()) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Returns the first match in list order. Titles are compared trimmed and in lower case, so "
-// sharedjscontext " matches; a page without a socket address is passed over because there is
-// nothing to dial.
+// Returns the first match in list order: the page a read starts with as long as no other page is
+// remembered as the last one that answered.
 std::optional<CDPTarget> SteamSharedContextTarget(const std::vector<CDPTarget>& targets) {
-  for (const CDPTarget& t : targets) {
-    if (t.Type != "page" || t.WebSocketDebugger.empty()) continue;
-    if (AsciiLower(TrimSpace(t.Title)) == "sharedjscontext") return t;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(targets.begin(), targets.end(), IsSharedContext);
+  if (it == targets.end()) return std::nullopt;
+  return *it;
 }
 
 cdptracking::ErrorInfo SteamProgressErrorInfo(const Error& err, std::string_view stage,
@@ -164,9 +282,11 @@
   }
 }
 
-// Runs the steps in order and stops at the first failure, leaving its stage and code in
-// tracking->info. tracking must not be null; it is filled along the way, so after an error it
-// still holds what was learned before.
+// Runs the steps in order and stops at the first step that fails, leaving its stage and code in
+// tracking->info. Asking the pages is one step: it fails only when none of the pages asked gives
+// a snapshot, and a page's failure that another page makes good is not recorded. tracking must
+// not be null; it is filled along the way, so after an error it still holds what was learned
+// before.
 Result<std::vector<cdpgamestate::Game>> ReadSteamCDPDownloadsWithTracking(const Context& ctx,
                                                                           int port,
                                                                           ReadTracking* tracking) {
@@ -184,8 +304,8 @@
   if (!body) return fail(body.error(), "list_targets", "cdp_target_list_failed");
   auto targets = cdpclient::DecodeTargets(*body, "target list is not an array");
   if (!targets) return fail(targets.error(), "list_targets", "cdp_target_list_failed");
-  const std::optional<CDPTarget> target = SteamSharedContextTarget(*targets);
-  if (!target) {
+  const std::vector<CDPTarget> pages = SharedContextPages(*targets);
+  if (pages.empty()) {
     return fail(errors::New("Steam CDP has no SharedJSContext target"), "select_target",
                 "cdp_target_not_found");
   }
@@ -196,23 +316,13 @@
   tracking->script_sha256 = rendered.tracking.sha256;
   tracking->fallback_used = rendered.tracking.fallback_used;
   tracking->fallback_error = rendered.tracking.error;
-  auto answer = EvaluateSteamCDP(ctx, target->WebSocketDebugger, rendered.script);
-  if (!answer) {
-    // An empty script is sent all the same; only when that evaluation fails is the failure put
-    // down to rendering instead of execution.
-    if (rendered.script.empty()) return fail(answer.error(), "render_script", "cdp_script_empty");
-    return fail(answer.error(), "execute_script", "cdp_script_execution_failed");
-  }
-  auto snapshot = cdpgamestate::Decode(*answer);
-  if (!snapshot) {
-    return fail(errors::Wrap(snapshot.error(), "decode Steam CDP snapshot"), "validate_result",
-                "cdp_script_result_decode_failed");
-  }
-  tracking->supported = snapshot->Supported;
-  // An unsupported page is a success with no games. Only tracking->supported tells it apart from a
-  // client with nothing to download.
-  if (!snapshot->Supported) return std::vector<cdpgamestate::Game>{};
-  return std::move(snapshot->Games);
+  PageRead found = ReadPages(ctx, pages, rendered.script);
+  if (!found.snapshot) return fail(std::move(found.err), found.stage, found.code);
+  tracking->supported = found.snapshot->Supported;
+  // An unsupported answer is a success with no games. Only tracking->supported tells it apart from
+  // a client with nothing to download.
+  if (!found.snapshot->Supported) return std::vector<cdpgamestate::Game>{};
+  return std::move(found.snapshot->Games);
 }
 
 // Holds the lock for the whole read, so callers arriving together wait for one read and share its
@@ -264,12 +374,13 @@
   return downloads;
 }
 
-// Takes the same lock as a read, so it waits for one in progress and then drops what that read
-// stored.
+// Takes the same lock as a cached read, so it waits for one in progress and then drops what that
+// read stored, the remembered page included: the next read asks the pages in list order again.
 void ResetProgressCache() {
   cdpclient::PortCache<DownloadMap>& c = ProgressCacheSlot();
   std::lock_guard lock(c.mu);
   c.ResetLocked();
+  KeepAnsweringAddress(std::string());
 }
 
 void SetProgressObserverForTesting(
